The tests of the club-list download window miss several ways a download can go wrong in practice. No test covers a list with a faulty line or a list that breaks off before ENDE. Nor does any cover an answer that keeps trickling in past the time limit. Leaving during a running request is tested only through the "&Verlassen" button, not through Esc or by closing the window. Please cover these cases, checking which messages the user gets and what is left in vereinsliste, because a regression there could damage the club list unnoticed.

The present tests of TfrmDownload that I am working on cover two interruptions. verlassenBrichtAb presses btnVerlassen while a silent server holds the request. zeitueberschreitungSchliesst lets a silent server run into the time limit. Both end by comparing vereine() with the two rows "1|Alt|RL" and "500|Nord|NW", so both prove that an interrupted download leaves the list alone. What they lack is a server that does answer, but badly.

That gap matters because the window replaces rows in a table that users depend on. A download that stores half a list, or reports success after skipping a club, does more harm than one that simply fails. The comments in vereinsdownload.h state the rules: a faulty club line is skipped, a list without its end line keeps the old rows, and the final message is 103 only when every club was taken, otherwise 1001. The window tests should hold the window to those rules.

The first new case sends a page with "10;TSV Musterstadt (10)", then "ohne Nummer", then "11;JC Süd (11)" and ENDE. The middle line has neither a number nor a semicolon, so it is faulty under any reasonable reading of "number;name". I avoid something like "x5;Name", because whether that counts as faulty depends on how the number is parsed, and that would still have to be checked. The expected rows are "10|TSV Musterstadt|RL", "11|JC Süd|RL" and "500|Nord|NW", with 1001 as the single message.

Checking sauber() after taking 1001 is important in that case. It proves that 103 was not shown as well, and that a skipped line is not treated as a failed transfer, which would bring 31017. Placing the faulty line between two good ones also shows that processing continues after it, rather than stopping at the first bad line.

The second case leaves out ENDE. The page carries the title and "10;TSV Musterstadt (10)", which is a perfectly good club line, so an implementation that stored clubs as it read them would replace club 1 with club 10. The expected result is the unchanged pair of rows, plus two messages: 31017 for the incomplete list and 1001 as the final message. The header's comment says that 31017 or 19902 is shown on failure. I take 31017 as the one for a missing end line, since 19902 probably belongs to the database failure.

The third case concerns the time limit. With a silent server, a limit that restarted with every received byte would pass just as well as one measured from the start of the request. The Seitenabruf comment promises the second kind: the limit counts from the start of the request to the end of the answer. Testserver can already send an endless chunked body slowly, 16 bytes every 50 ms, and that tells the two apart. With a limit of 500 ms, the window must close with 31016 alone, whereas a limit that restarted on each piece would keep it open past the 5000 ms the test waits.

I give the trickling answer its own test instead of turning zeitueberschreitungSchliesst into a data-driven one. The existing test also checks that the protocol starts with "Keine Antwort". That wording suits a server that says nothing, and I do not want to fix it for an answer that has begun. The new test instead checks that server.gesendet() is greater than 0, which proves that the server really was sending and that the case is not just the silent one again.

Leaving during a request is different, because there the expectations are identical however the user leaves. TfrmDownload overrides done(), and QDialog brings both Esc and the closing of the window there through reject(). The button probably takes the same route, but a test that only clicks the button would not notice if the stopping of the request moved into the button's handler. In that event Esc would hide the window while laeuft() stayed true.

So verlassenBrichtAb becomes data-driven, with one column weg and three rows: the button, Esc and closing. The steps before and after the exit are shared, including the wait until the server has the request, the check that the button is enabled, and the 50 ms wait for late network events. Three copies of the test would repeat all of that for a difference of one statement. Qt Test runs init() and cleanup() around each row, so each way of leaving starts from a fresh list.

With more tests expecting an untouched table, the literal pair of rows would appear four times. I put it into a small static helper, ausgangsliste(), next to the other private members and above the slots, so that Qt Test does not take it for a test. The two existing comparisons use it too, and their expected value stays the same. The rows after a partly successful download remain written out, since only one new test needs them.

None of the new cases touches obitrack.ini. They pass server.url() to the constructor, as verlassenBrichtAb and zeitueberschreitungSchliesst already do, so what they test is the handling of the answer and not the lookup of the address. Where the window closes by itself, the new tests use the same QTRY_VERIFY_WITH_TIMEOUT with 5000 ms, which leaves ample room above the 500 ms limit on a slow machine.

Two comments have to follow. The opening comment of the file speaks only of the main paths, and the failures now belong there as well. The comment above verlassenBrichtAb names only "&Verlassen" and has to mention the two other ways out. The program itself needs no change: the new checks describe behaviour that its headers already promise, and no existing check is dropped or weakened.

@@ -1,5 +1,5 @@
-// The club-list download window along its main paths, against a local web
-// server.
+// The club-list download window along its main paths and with faulty,
+// incomplete and endless answers, against a local web server.
 #include "testserver.h"
 
 #include "core/datenbank.h"
@@ -31,6 +31,12 @@
         while (q && q->next())
             z << q->value(0).toString() + u'|' + q->value(1).toString() + u'|' + q->value(2).toString();
         return z;
+    }
+
+    // The rows that init puts in, as vereine() returns them.
+    static QStringList ausgangsliste()
+    {
+        return {QStringLiteral("1|Alt|RL"), QStringLiteral("500|Nord|NW")};
     }
 
 private Q_SLOTS:
@@ -76,10 +82,36 @@
                               QStringLiteral("500|Nord|NW")}));
     }
 
+    // A line that is no "number;name" is skipped and the other clubs are
+    // taken over; the final message is then 1001, not 103.
+    void fehlerhafteZeileWirdUebergangen()
+    {
+        Testserver server;
+        server.setze(Testserver::antwort("<html><body>Vereinsliste<br>10;TSV Musterstadt (10)<br>"
+                                         "ohne Nummer<br>11;JC Süd (11)<br>ENDE</body></html>"));
+        TfrmDownload w(nullptr, server.url());
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+        QVERIFY2(m_melder.nimm(1001), qPrintable(m_melder.rest()));
+        QVERIFY2(m_melder.sauber(), qPrintable(m_melder.rest()));
+        QCOMPARE(vereine(),
+                 QStringList({QStringLiteral("10|TSV Musterstadt|RL"), QStringLiteral("11|JC Süd|RL"),
+                              QStringLiteral("500|Nord|NW")}));
+    }
+
     // While it waits the window stays usable and shows that it works;
-    // "&Verlassen" stops the request and changes nothing.
+    // "&Verlassen", Esc and closing the window stop the request and change
+    // nothing.
+    void verlassenBrichtAb_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("Knopf") << QStringLiteral("knopf");
+        QTest::newRow("Esc") << QStringLiteral("esc");
+        QTest::newRow("Fenster schliessen") << QStringLiteral("schliessen");
+    }
     void verlassenBrichtAb()
     {
+        QFETCH(QString, weg);
         // A silent server reads the request but never answers.
         Testserver server(true);
         TfrmDownload w(nullptr, server.url());
@@ -92,13 +124,18 @@
         QCOMPARE(kind<QProgressBar>(w, "pbFortschritt")->maximum(), 0); // busy indicator
         auto *verlassen = knopf(&w, "btnVerlassen");
         QVERIFY(verlassen->isEnabled());
-        QTest::mouseClick(verlassen, Qt::LeftButton);
+        if (weg == QStringLiteral("knopf"))
+            QTest::mouseClick(verlassen, Qt::LeftButton);
+        else if (weg == QStringLiteral("esc"))
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
         QVERIFY(!w.isVisible());
         QVERIFY(!w.laeuft());
         // A short wait lets late network events arrive; none of them may raise a message.
         QTest::qWait(50);
         QVERIFY2(m_melder.sauber(), qPrintable(m_melder.rest()));
-        QCOMPARE(vereine(), QStringList({QStringLiteral("1|Alt|RL"), QStringLiteral("500|Nord|NW")}));
+        QCOMPARE(vereine(), ausgangsliste());
     }
 
     // No answer in time: 31016 and the window closes with the list unchanged.
@@ -112,7 +149,38 @@
         QVERIFY2(m_melder.nimm(31016), qPrintable(m_melder.rest()));
         QVERIFY2(m_melder.sauber(), qPrintable(m_melder.rest()));
         QVERIFY(kind<QPlainTextEdit>(w, "memProtokoll")->toPlainText().startsWith(QStringLiteral("Keine Antwort")));
-        QCOMPARE(vereine(), QStringList({QStringLiteral("1|Alt|RL"), QStringLiteral("500|Nord|NW")}));
+        QCOMPARE(vereine(), ausgangsliste());
+    }
+
+    // The time limit covers the whole answer: one that keeps trickling in
+    // does not hold the window open.
+    void tropfendeAntwortLaeuftAb()
+    {
+        Testserver server;
+        server.setze_endlos(Testserver::Endlos::Chunked, true);
+        TfrmDownload w(nullptr, server.url(), 500);
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+        // The server was sending, so this is not the silent case again.
+        QVERIFY(server.gesendet() > 0);
+        QVERIFY2(m_melder.nimm(31016), qPrintable(m_melder.rest()));
+        QVERIFY2(m_melder.sauber(), qPrintable(m_melder.rest()));
+        QCOMPARE(vereine(), ausgangsliste());
+    }
+
+    // A list that breaks off before ENDE is not stored, although its club
+    // line is good: 31017, then the final message 1001.
+    void unvollstaendigeListeAendertNichts()
+    {
+        Testserver server;
+        server.setze(Testserver::antwort("<html><body>Vereinsliste<br>10;TSV Musterstadt (10)</body></html>"));
+        TfrmDownload w(nullptr, server.url());
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+        QVERIFY2(m_melder.nimm(31017), qPrintable(m_melder.rest()));
+        QVERIFY2(m_melder.nimm(1001), qPrintable(m_melder.rest()));
+        QVERIFY2(m_melder.sauber(), qPrintable(m_melder.rest()));
+        QCOMPARE(vereine(), ausgangsliste());
     }
 };
 
